In the accessibility tests, the day change and scroll test judges its notices from one shared list. It has to empty that list by hand before each step, and if someone forgets, a check can pass on a notice left over from an earlier step. The test also finds the last caret position with its own loop, which starts from a made-up -1. Please make it plain in the test which notices belong to which step, and have a missing caret position read as missing, not as a number. All existing checks should stay as strict as they are.

The accessibility tests record notices through RecordNotice, which appends a Notice to the global notices vector. Heard then scans that vector for an event type. Nothing in Heard says which step of the test it is asking about: it answers for everything recorded since the list was last emptied. In the day change and scroll test the meaning of Heard therefore depends on a notices.clear() placed before the key presses.

That is fragile because a forgotten clear does not fail visibly. The second half of the test presses Qt::Key_Right and expects NameChanged and TextUpdated. Without the clear, a TextUpdated left from an earlier step would satisfy the second expectation even if the day change told nothing. The comment above that clear exists only to explain this hazard. I would rather have the code express it than rely on the comment.

The second awkward part is the caret position. Notice::cursor holds -1 for every notice other than a caret move, and a comment has to explain that real positions start at 0. The test then repeats the convention with its own lastCursor variable, also starting at -1, and a loop that overwrites it on each TextCaretMoved. The reader has to follow the loop to the end to learn that it simply means the last caret move.

I plan a small helper, NoticesDuring, which empties the list, runs a step passed as a lambda and returns what was recorded during it. The test then holds two values, scroll and dayChange, and each check names the one it judges. Heard takes the list as a parameter, so it can no longer be asked about an unspecified stretch of the test. The scroll notices also stay available after the day change, because they live in their own vector.

The global list itself has to remain. The notifier type that SetAccessibilityNotifier accepts is a plain function pointer, so a recorder that captures a local vector cannot be installed without changing that interface. Keeping RecordNotice and the global as they are, and confining the clearing to one place, gives most of the benefit. Returning std::exchange(notices, {}) also leaves the list empty after the step, so it keeps nothing that has already been handed to the test.

For the position, std::optional<int> says directly what the -1 comment had to say. The assignment in RecordNotice keeps working, since cursorPosition() converts into the optional, and Notice{event->type()} still leaves cursor without a value. LastCaret searches the returned list from its end for a TextCaretMoved and gives its cursor, or std::nullopt when there is none. I search by type and not by whether cursor is set, because that is the condition the present loop uses. Heard becomes a std::any_of, which is the same question in one statement.

Take a scroll step that records a caret move to 40, a VisibleDataChanged, a caret move to 85 and another VisibleDataChanged. Today lastCursor goes from -1 to 40 and then to 85, and it is compared with third. With the new code, LastCaret starts at the end, skips the final VisibleDataChanged and returns 85 at once, so the comparison with third has the same outcome. The order check reads scroll.back().type, which is VisibleDataChanged, just as notices.back().type is now.

Now take a step that records no caret move. Today the loop leaves lastCursor at -1, which fails against third only because third is asserted to be greater than 0. The new code gives an empty optional, which compares unequal to every integer, so no agreement about valid positions is needed. In this test, ASSERT_TRUE on Heard for TextCaretMoved stops the run first in both versions. That assertion must stay ahead of scroll.back(), because it also guarantees that the vector is not empty.

One timing detail deserves care. At present the list keeps growing while the checks run, whereas the returned vector is fixed when the step ends. The lines between the two Qt::Key_Down presses and the first Heard only compute ranges and read the cursor position, so they probably tell nothing and the judged notices stay the same. The lambdas contain just the key presses, which keeps each step as narrow as it is now.

The comment near the top that says the list has to be cleared by hand becomes false, so it should mention NoticesDuring instead. The new code needs algorithm, optional and utility from the standard library. No new test case is called for. The existing one should keep pinning down the caret move, the visible data change coming last, the final position equal to third, no NameChanged on a scroll, and both NameChanged and TextUpdated on a day change.

@@ -10,6 +10,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/command_tips.h"
@@ -30,8 +33,9 @@
 // what Qt's widgets and accessibility interfaces report with the shared MainView, DateBar and
 // CurrentDay state. Expected values are mostly computed from the lesson on screen, so ShownTitle()
 // reads MainView afresh at each call and needs a lesson to be shown. The accessibility tests put
-// RecordNotice in as the notifier; it appends to the global notices list, which has to be cleared
-// before the step whose notices are judged. Two tests also save a picture to KELVO_SCREENSHOT_DIR.
+// RecordNotice in as the notifier; it appends to the global notices list, and NoticesDuring()
+// hands a test the notices of the one step it judges. Two tests also save a picture to
+// KELVO_SCREENSHOT_DIR.
 QString ShownTitle() {
     return LessonTitle(MainView->text);
 }
@@ -202,8 +206,8 @@
 // platform has no bridge, so they are taken before QAccessible drops them).
 struct Notice {
     QAccessible::Event type;
-    // Stays -1 for notices other than a caret move; real positions start at 0.
-    int cursor = -1;
+    // Empty for notices other than a caret move.
+    std::optional<int> cursor = std::nullopt;
 };
 std::vector<Notice> notices;
 // Copies the values instead of keeping the pointer, so the list does not depend on how long the
@@ -214,10 +218,25 @@
         notice.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     notices.push_back(notice);
 }
-bool Heard(QAccessible::Event type) {
-    for (const Notice& n : notices)
-        if (n.type == type) return true;
-    return false;
+// Runs one step of a test and returns the notices told during it, in their order. Whatever was
+// recorded before the step is dropped, so that no check can pass on an earlier step's notice.
+template <typename Step>
+std::vector<Notice> NoticesDuring(Step step) {
+    notices.clear();
+    step();
+    return std::exchange(notices, {});
+}
+bool Heard(const std::vector<Notice>& told, QAccessible::Event type) {
+    return std::any_of(told.begin(), told.end(),
+                       [type](const Notice& n) { return n.type == type; });
+}
+// The position given by the last caret move, empty when none was told.
+std::optional<int> LastCaret(const std::vector<Notice>& told) {
+    const auto last = std::find_if(told.rbegin(), told.rend(), [](const Notice& n) {
+        return n.type == QAccessible::TextCaretMoved;
+    });
+    if (last == told.rend()) return std::nullopt;
+    return last->cursor;
 }
 
 // Switches accessibility on by hand, as no platform bridge does it here. The earlier notifier goes
@@ -317,30 +336,26 @@
     const QString oldText = text->text(0, text->characterCount());
     const QString oldCaption = view->child(view->childCount() - 1)->text(QAccessible::Name);
 
-    notices.clear();
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    const std::vector<Notice> scroll = NoticesDuring([this] {
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+    });
     const LessonPlainText plain = PlainTextOf(MainView->text);
     const int32_t third = LinesRange(*MainView, plain, 2, 1).start;
     ASSERT_GT(third, 0);
     EXPECT_EQ(text->cursorPosition(), third);
     EXPECT_EQ(VisibleRange(*MainView, plain).start, third);
-    ASSERT_TRUE(Heard(QAccessible::TextCaretMoved));
+    ASSERT_TRUE(Heard(scroll, QAccessible::TextCaretMoved));
     // Fixes the order as well: the change of visible data is told after the caret move.
-    EXPECT_EQ(notices.back().type, QAccessible::VisibleDataChanged);
+    EXPECT_EQ(scroll.back().type, QAccessible::VisibleDataChanged);
     // Several caret moves may have been heard, one press after another, and only the last has to
     // match the final position.
-    int lastCursor = -1;
-    for (const Notice& n : notices)
-        if (n.type == QAccessible::TextCaretMoved) lastCursor = n.cursor;
-    EXPECT_EQ(lastCursor, third);
-    EXPECT_FALSE(Heard(QAccessible::NameChanged));
-
-    // Drops the scroll's notices, so that what is heard next comes from the day change alone.
-    notices.clear();
-    Press(Qt::Key_Right);
-    EXPECT_TRUE(Heard(QAccessible::NameChanged));
-    EXPECT_TRUE(Heard(QAccessible::TextUpdated));
+    EXPECT_EQ(LastCaret(scroll), third);
+    EXPECT_FALSE(Heard(scroll, QAccessible::NameChanged));
+
+    const std::vector<Notice> dayChange = NoticesDuring([this] { Press(Qt::Key_Right); });
+    EXPECT_TRUE(Heard(dayChange, QAccessible::NameChanged));
+    EXPECT_TRUE(Heard(dayChange, QAccessible::TextUpdated));
     EXPECT_EQ(view->text(QAccessible::Name), ShownTitle());
     EXPECT_NE(text->text(0, text->characterCount()), oldText);
     EXPECT_EQ(text->text(0, text->characterCount()), PlainTextOf(MainView->text).text);
